On Windows, `VersionString` reads the product name and file version only from the first translation that the executable's version resource lists. If that translation lacks a string that another listed translation carries, the program gets an empty string, so a window caption or the `--version` output can lose its name or number although the resource holds it. A string that is missing or empty in the first translation should come from the next listed one that has it. Strings the first translation does have must stay as they are, and one that no listed translation has should still be empty.

Today `ResourceString` asks the version block for `\VarFileInfo\Translation`, which yields an array of language and code page pairs, with its size in `bytes`. It then builds a single `\StringFileInfo\...` path from `translations[0]` and returns whatever that path gives. The size is used only to check that at least one pair exists, so any further pairs are ignored. If the first translation has no entry for the key, `VerQueryValueW` fails and the function returns an empty string.

That empty string is final. `present` is already true by then, and `VersionString` returns the value as soon as `present` is set. The result is therefore not "this program has no version information" but "this program has a blank name", even when the second translation holds the name. The callers feel this directly: the command line joins `ProductName` and `FileVersion` with a space for `--version`, and the Win32 front end uses `ProductName` in its caption and as the title of an error box.

The array is already in hand, so the natural remedy is to walk it in listed order and take the first translation that gives a non-empty string. The lookup for one pair moves into a helper, `TranslationString`, which takes the block, the pair and the key. `Translation` has to move out of `ResourceString` to namespace scope, because the helper's signature needs it. The loop could also wrap the existing lines in place, but those lines leave by early `return` when a query fails, and that exit would have to become a `continue`. In a separate function the same early exit simply means that this translation has nothing to offer.

I considered two other ways. One is to let `VersionString` fall back to the build's own version whenever the value is empty. That contradicts the rule in its comment that the resource speaks for a program that has one, and it could mix a name from the build with a version from the resource. The other is to pick the translation that matches the user's interface language. That would change the text returned today for executables whose translations all carry the key, which is a different feature. Keeping the listed order leaves the first translation in charge wherever it has an answer.

Take a resource that lists 0407/04b0 and then 0409/04b0, with `ProductName` set to "Editor" only in the second. `bytes` is 8 and `sizeof(Translation)` is 4. The present lines query `\StringFileInfo\040704b0\ProductName`, fail, and return "" with `present` true, so `VersionString("ProductName")` is "". With the new lines `count` is 2: the first pass gives "", the second queries `\StringFileInfo\040904b0\ProductName`, and the result is "Editor".

If the 0407 translation also holds `ProductName`, say as "Editor DE", both the present and the new lines return "Editor DE", because the loop stops at the first non-empty value. A resource with a single translation also behaves as before: the loop runs once and returns either that string or an empty one.

An entry that exists but is empty needs a decision. The length scan stops at the first terminator, so such an entry already comes out as an empty `std::string`, just like a missing one. I treat the two alike and move on to the next translation, since a blank name is no more useful to a caption than an absent one. The division `bytes / sizeof(Translation)` rounds down, so a trailing partial pair is never read, and the existing check still rejects a list shorter than one pair.

The handling of `present` must not move. It is set once the block has been read and before any string is looked up, so a key that no listed translation has still yields an empty string rather than the build's own version. Two comments do need to change: the one above `ResourceString` speaks of the first listed translation, and the one in `VersionString` says that a string the resource lacks is empty, which should now refer to the listed translations.

A test has to run on Windows in an executable with a crafted version resource, because the function reads the running module. It should pin down a key found only in the second translation, a key present in both with different text, where the first must win, a key that is empty in the first and set in the second, and a key in neither, which must be empty. Whether the project already has a test target that can carry its own resource still has to be checked.

@@ -22,8 +22,33 @@
 
 #ifdef _WIN32
 
-// The string of the executable's version resource in its first listed translation; present is
-// false when the executable carries no version resource at all.
+// One entry of the version resource's list of translations.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The string of a version resource in one translation, or an empty string when that
+// translation lacks it.
+std::string TranslationString(const std::vector<unsigned char>& block,
+                              const Translation& translation, const std::string& key) {
+    wchar_t sub[128];
+    const std::wstring wideKey(key.begin(), key.end());
+    swprintf(sub, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language,
+             translation.codePage, wideKey.c_str());
+    wchar_t* value = nullptr;
+    UINT chars = 0;
+    if (!VerQueryValueW(block.data(), sub, reinterpret_cast<void**>(&value), &chars) || !value)
+        return {};
+    int length = 0;
+    while (length < static_cast<int>(chars) && value[length] != L'\0')
+        ++length;
+    return length > 0 ? Utf8(std::wstring(value, static_cast<size_t>(length))) : std::string();
+}
+
+// The string of the executable's version resource in the first listed translation that has it
+// (an empty one does not count); present is false when the executable carries no version
+// resource at all.
 std::string ResourceString(const std::string& key, bool& present) {
     present = false;
     std::vector<wchar_t> self(MAX_PATH);
@@ -39,28 +64,18 @@
     std::vector<unsigned char> block(size);
     if (!GetFileVersionInfoW(self.data(), 0, size, block.data())) return {};
     present = true;
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
     Translation* translations = nullptr;
     UINT bytes = 0;
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
                         reinterpret_cast<void**>(&translations), &bytes) ||
         bytes < sizeof(Translation))
         return {};
-    wchar_t sub[128];
-    const std::wstring wideKey(key.begin(), key.end());
-    swprintf(sub, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language,
-             translations[0].codePage, wideKey.c_str());
-    wchar_t* value = nullptr;
-    UINT chars = 0;
-    if (!VerQueryValueW(block.data(), sub, reinterpret_cast<void**>(&value), &chars) || !value)
-        return {};
-    int length = 0;
-    while (length < static_cast<int>(chars) && value[length] != L'\0')
-        ++length;
-    return length > 0 ? Utf8(std::wstring(value, static_cast<size_t>(length))) : std::string();
+    const size_t count = bytes / sizeof(Translation);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string value = TranslationString(block, translations[i], key);
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 #endif
 
@@ -68,8 +83,8 @@
 
 std::string VersionString(const std::string& key) {
 #ifdef _WIN32
-    // The version resource speaks for a program that has one (a string it lacks is empty);
-    // one without it reports the build's own version.
+    // The version resource speaks for a program that has one (a string that none of its listed
+    // translations has is empty); one without it reports the build's own version.
     bool present = false;
     std::string value = ResourceString(key, present);
     if (present) return value;
